The tests for the run's reports build their table, CSV and plot from a single frame, although `run` makes all of these one frame after another. A fault that only shows from the second frame on, or only in a long run, would go unnoticed. The tests should also cover runs of several frames:

- table columns that stay in place
- one CSV row per frame and object
- a one-frame jump that still shows in the plot of a long run, with the picture's size bounded
- the frames an HTML page holds when it holds only some of the range

The existing checks must stay as they are.

The weakness is in the test data. `OneFrame` holds one pose per name and one frame number, and `formatTable` passes that same number to `cli::RunTable` as both the first and the last frame. `formatCsv` calls `frame` exactly once on a temporary `cli::RunCsv`. The plot test likewise builds a `cli::RunPlot` whose range is one frame and calls `add` once. So none of these paths ever goes through a second frame.

That matters because the reports are designed to be made a frame at a time. The table fixes its column widths before the first frame, from the names and the frame range. The plot folds neighbouring frames into buckets and keeps the lowest and highest value of each. With a range of one frame, the widths only have to fit that frame, and no bucket ever holds two frames. The interesting half of both contracts is never exercised.

I replace `OneFrame` with a type that holds a run: the names, a vector of poses for each frame, and the first frame's number. A single frame is then just a run whose vector has one entry, so `runOf` keeps its signature and its default frame of 0. The existing cases go on calling it unchanged, apart from the type name where they store its result. I call the type `SceneRun` rather than `Run`, because `::testing::Test` has a private member function `Run` that would hide the type inside a test body.

The alternative is to leave `OneFrame` alone and write separate loops in each new test. That would give two ways of describing a run, and the helpers would still encode the assumption that a run is one frame. With the loop inside `formatTable` and `formatCsv`, one `cli::RunTable` or `cli::RunCsv` object serves all the frames, which is how the classes are meant to be used.

The frame numbers need some care at the extremes. One existing case uses frame -2147483647 - 1, the lowest `int`. `lastFrame` therefore adds the index of the last entry to the first frame, which is 0 for a run of one frame. It never steps below the first frame, so nothing overflows.

For the short run I take two objects over frames -1, 0 and 1. Object A moves along X by -1, 0 and 1, and B along Y by -2.5, 0 and 2.5. The range crosses zero, so the lines carry a negative frame and a negative time as well as positive ones. Each object's position differs from frame to frame, so a row that repeated the previous frame's poses would be caught.

With the present helpers such a run cannot even be stated; the closest is three separate tables, each with its own widths. With the new ones, frame -1 gives a line that starts with `   -1  -0.042  A        -1.000`, and frame 1 gives `    1   0.042  A         1.000`. B's line under each has blanks where the frame and time would be, which is the form the existing two-object case already pins at frame 99999.

A three-frame range is too small to move a column, so I also build a table directly for frames 0 to 99999 and format only its two ends. The last frame's time, 4166.625, takes eight characters and needs a blank before it, so the time column is nine wide. The first line must then read `    0    0.000  A`, one blank more than the `    0   0.000  A` of a table for frame 0 alone. Building 100,000 frames of poses for this would be wasteful, since the range goes to the constructor.

For the CSV I check the column heads, all six rows and the number of line feeds: one for the heads and one for each frame and object, seven in all. Frame 1's time is 1/24 s, which is `0.041666666666666664` in the shortest form that reads back exactly. I leave the line ending out of the row texts, because the header of `RunCsv` does not say which one it uses, and the count of line feeds holds either way.

For the plot I do not want to pin coordinates or element names, because the drawing is free to change those. What the class promises is that every peak shows, at its own frame. So the test draws a run of 20,000 frames at rest, then the same run with a jump to X = 5 in a single frame, at frames 0, 4999, 12345 and 19999 in turn. All five pictures must differ from one another. With 200 buckets each bucket covers 100 frames, and the four jumps fall into different buckets.

That comparison catches a plot that samples every hundredth frame, since it would lose at least the jump at 4999 or the one at 12345. It also catches one that notices the peak but draws it at the wrong place, as two jumps would then probably give the same picture. I insert the pictures into a `std::set` and check that each insertion is new, so a failure names the frame instead of printing two whole pictures.

The same test can bound the size of each picture. The header speaks of about 90 KB a row, so a limit of 1 MiB for one row leaves wide room for changes of style. It would still fail if all 20,000 frames of every channel were drawn, because that would come to several megabytes.

The page has a similar gap: `HtmlPreview` can be told how many frames to hold, evenly spaced with both ends included. I take the range -50 to 50, which has 101 frames, and ask for 11. The spacing then comes out at exactly 10, so the held frames are the multiples of ten and no rounding rule enters the expectation. A page of the same range without a number given is tiny against the 16 MiB budget, so it must hold all 101. I also require a note when frames are left out, but not its wording.

The plot test for awkward names keeps all of its checks and only draws through the shared helper now. The new includes cover what the file uses directly: `<algorithm>` for `std::count`, `<set>` for the pictures, and `<cstddef>`, `<utility>` and `<vector>` for types the helpers rely on. Nothing outside the tests changes. The new expectations follow from what the report classes promise in their headers and from the widths that the existing cases pin.

@@ -1,12 +1,18 @@
 // What run writes for people and programs: the table's columns whatever the
-// values, and names in the CSV and the SVG whatever their bytes.
+// values, names in the CSV and the SVG whatever their bytes, and what runs
+// of more than one frame need of each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/html_preview.h"
 #include "host/cli/run_report.h"
@@ -19,37 +25,83 @@
 
 using simulator::Pose;
 
-// One frame of a run at 24 fps: an object per name, each with its pose.
-struct OneFrame {
+// A run at 24 fps: an object per name, and for each frame, from the first
+// on, the objects' poses in the order of the names.
+struct SceneRun {
     std::vector<std::string> names;
-    std::vector<Pose> poses;
-    int frame = 0;
-    double time() const { return frame / 24.0; }
+    std::vector<std::vector<Pose>> frames;
+    int firstFrame = 0;
+    int frameAt(std::size_t index) const { return firstFrame + static_cast<int>(index); }
+    int lastFrame() const { return frameAt(frames.size() - 1); }
+    double timeAt(std::size_t index) const { return frameAt(index) / 24.0; }
 };
 
-OneFrame runOf(const std::vector<std::pair<std::string, Pose>>& objects, int frame = 0) {
-    OneFrame run;
-    run.frame = frame;
+// A run of one frame: an object per name, each with its pose.
+SceneRun runOf(const std::vector<std::pair<std::string, Pose>>& objects, int frame = 0) {
+    SceneRun run;
+    run.firstFrame = frame;
+    run.frames.emplace_back();
     for (const auto& [name, pose] : objects) {
         run.names.push_back(name);
-        run.poses.push_back(pose);
+        run.frames[0].push_back(pose);
     }
     return run;
 }
 
-std::string formatTable(const OneFrame& run) {
-    const cli::RunTable table(run.names, run.frame, run.frame, 24.0);
-    return table.header() + table.frame(run.frame, run.time(), run.poses);
-}
-
-std::string formatCsv(const OneFrame& run) {
-    return cli::RunCsv::header() + cli::RunCsv(run.names).frame(run.frame, run.time(), run.poses);
+std::string formatTable(const SceneRun& run) {
+    const cli::RunTable table(run.names, run.firstFrame, run.lastFrame(), 24.0);
+    std::string text = table.header();
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        text += table.frame(run.frameAt(i), run.timeAt(i), run.frames[i]);
+    }
+    return text;
+}
+
+std::string formatCsv(const SceneRun& run) {
+    const cli::RunCsv csv(run.names);
+    std::string text = cli::RunCsv::header();
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        text += csv.frame(run.frameAt(i), run.timeAt(i), run.frames[i]);
+    }
+    return text;
+}
+
+std::string drawPlot(const SceneRun& run, const std::vector<cli::RunPlot::Row>& rows,
+                     const std::string& title) {
+    cli::RunPlot plot(run.names, run.firstFrame, run.lastFrame(), 24.0);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        plot.add(run.frameAt(i), run.frames[i]);
+    }
+    return plot.draw(rows, title);
 }
 
 Pose poseOf(double x, double y, double z) {
     Pose pose;
     pose.group[0] = {x, y, z};
     return pose;
+}
+
+// Two objects over the frames -1, 0 and 1: A moves along X, B along Y.
+SceneRun runAcrossZero() {
+    SceneRun run;
+    run.names = {"A", "B"};
+    run.firstFrame = -1;
+    for (const double step : {-1.0, 0.0, 1.0}) {
+        run.frames.push_back({poseOf(step, 0, 0), poseOf(0, 2.5 * step, 0)});
+    }
+    return run;
+}
+
+// Two objects at rest over the frames 0 to 19999, but for the first one at
+// the frame of its jump, if any.
+SceneRun longRunAtRest(std::optional<int> jump) {
+    SceneRun run;
+    run.names = {"A", "B"};
+    run.frames.assign(20000, std::vector<Pose>(2));
+    if (jump) {
+        run.frames[static_cast<std::size_t>(*jump)][0] = poseOf(5, 0, 0);
+    }
+    return run;
 }
 
 // The line of the table that shows the track of that name.
@@ -87,15 +139,33 @@
 
 TEST(RunReport, FrameAndTimeColumnsAreWideEnoughForTheWholeRange) {
     // Frame 99999 at 24 fps is at 4166.625 s: one blank stays between them.
-    const OneFrame late = runOf({{"A", poseOf(1, 2, 3)}, {"B", poseOf(4, 5, 6)}}, 99999);
+    const SceneRun late = runOf({{"A", poseOf(1, 2, 3)}, {"B", poseOf(4, 5, 6)}}, 99999);
     EXPECT_THAT(formatTable(late), ::testing::StartsWith("frame     time  object        X"));
     EXPECT_THAT(formatTable(late),
                 ::testing::HasSubstr("\n99999 4166.625  A         1.000    2.000    3.000"
                                      "    0.000    0.000    0.000    0.000    0.000    0.000\n"
                                      "                B         4.000"));
-    const OneFrame last = runOf({{"A", poseOf(1, 2, 3)}}, -2147483647 - 1);
+    const SceneRun last = runOf({{"A", poseOf(1, 2, 3)}}, -2147483647 - 1);
     EXPECT_THAT(formatTable(last),
                 ::testing::HasSubstr("\n-2147483648 -89478485.333  A         1.000"));
+}
+
+TEST(RunReport, TableColumnsStayInPlaceFromTheFirstFrameToTheLast) {
+    const std::string table = formatTable(runAcrossZero());
+    for (const char* row : {"\n   -1  -0.042  A        -1.000    0.000    0.000",
+                            "\n               B         0.000   -2.500    0.000",
+                            "\n    0   0.000  A         0.000    0.000    0.000",
+                            "\n    1   0.042  A         1.000    0.000    0.000",
+                            "\n               B         0.000    2.500    0.000"}) {
+        EXPECT_THAT(table, ::testing::HasSubstr(row));
+    }
+    // Over a long range the last frame's time sets the width of the first
+    // one's too.
+    const cli::RunTable wide({"A"}, 0, 99999, 24.0);
+    EXPECT_THAT(wide.header() + wide.frame(0, 0.0, {poseOf(1, 2, 3)}),
+                ::testing::HasSubstr("\n    0    0.000  A         1.000"));
+    EXPECT_THAT(wide.header() + wide.frame(99999, 99999 / 24.0, {poseOf(1, 2, 3)}),
+                ::testing::HasSubstr("\n99999 4166.625  A         1.000"));
 }
 
 TEST(RunReport, Utf8IsMadeValidAPartAtATime) {
@@ -142,6 +212,20 @@
     EXPECT_EQ(cli::asValidUtf8(csv), csv);
 }
 
+TEST(RunReport, CsvHasOneRowForEachFrameAndObject) {
+    const std::string csv = formatCsv(runAcrossZero());
+    EXPECT_THAT(csv, ::testing::StartsWith("frame,time,object,X,Y,Z,H,P,B,SX,SY,SZ"));
+    for (const char* row : {"\n-1,-0.041666666666666664,A,-1,0,0,0,0,0,0,0,0",
+                            "\n-1,-0.041666666666666664,B,0,-2.5,0,0,0,0,0,0,0",
+                            "\n0,0,A,0,0,0,0,0,0,0,0,0", "\n0,0,B,0,0,0,0,0,0,0,0,0",
+                            "\n1,0.041666666666666664,A,1,0,0,0,0,0,0,0,0",
+                            "\n1,0.041666666666666664,B,0,2.5,0,0,0,0,0,0,0"}) {
+        EXPECT_THAT(csv, ::testing::HasSubstr(row));
+    }
+    // The column heads and those six rows, nothing else.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+}
+
 TEST(RunReport, PageStringsCannotEndTheScriptWhateverTheName) {
     const struct {
         std::string in, out;
@@ -186,6 +270,34 @@
     EXPECT_THAT(page.tail(), ::testing::EndsWith("</script>\n</body>\n</html>\n"));
 }
 
+TEST(RunReport, ThePageHoldsFramesEvenlySpacedFromTheFirstToTheLast) {
+    // 11 of 101 frames: every tenth, both ends included.
+    const cli::HtmlPreview some({"A"}, {}, "Drovel", -50, 50, 24.0, 11);
+    const cli::HtmlPreview whole({"A"}, {}, "Drovel", -50, 50, 24.0);
+    EXPECT_EQ(some.rangeFrames(), 101);
+    EXPECT_EQ(some.heldFrames(), 11);
+    EXPECT_FALSE(some.heldNote().empty());
+    // With no number given, a short run is held whole.
+    EXPECT_EQ(whole.heldFrames(), 101);
+    for (int frame = -50; frame <= 50; ++frame) {
+        EXPECT_EQ(some.holds(frame), frame % 10 == 0) << frame;
+        EXPECT_TRUE(whole.holds(frame)) << frame;
+    }
+}
+
+TEST(RunReport, ThePlotShowsAJumpOfOneFrameInALongRun) {
+    // Each jump gives a picture of its own, unlike the one at rest and
+    // unlike those of the jumps at other frames.
+    std::set<std::string> pictures;
+    pictures.insert(drawPlot(longRunAtRest(std::nullopt), {{0, 1}}, "Drovel"));
+    for (const int jump : {0, 4999, 12345, 19999}) {
+        const std::string svg = drawPlot(longRunAtRest(jump), {{0, 1}}, "Drovel");
+        // Far less than all 20,000 frames of every channel would take.
+        EXPECT_LT(svg.size(), std::size_t{1} << 20) << jump;
+        EXPECT_TRUE(pictures.insert(svg).second) << "the jump at frame " << jump;
+    }
+}
+
 // The plot's SVG through a real XML parser, where the machine has one.
 class PlotOnDisk : public ::testing::Test {
 protected:
@@ -215,13 +327,11 @@
 }
 
 TEST_F(PlotOnDisk, ThePlotIsWellFormedXmlWhateverTheNames) {
-    const OneFrame run = runOf({{"cut \xE2\x82", poseOf(1, 2, 3)},
+    const SceneRun run = runOf({{"cut \xE2\x82", poseOf(1, 2, 3)},
                                 {"<&>\"'\x01\x1F\t\r\n\xEF\xBF\xBF\xC0\x80", poseOf(4, 5, 6)},
                                 {"Leader \xF0\x9F\x98", poseOf(7, 8, 9)}});
-    cli::RunPlot plot(run.names, run.frame, run.frame, 24.0);
-    plot.add(run.frame, run.poses);
     // The first two trail the one after them.
-    const std::string svg = plot.draw({{0, 1}, {1, 2}}, "Drovel: \xE9t\xE9.scene");
+    const std::string svg = drawPlot(run, {{0, 1}, {1, 2}}, "Drovel: \xE9t\xE9.scene");
     EXPECT_EQ(cli::asValidUtf8(svg), svg);
     EXPECT_THAT(svg, ::testing::HasSubstr(">cut \xEF\xBF\xBD <tspan"));
     EXPECT_THAT(svg, ::testing::HasSubstr(
